Map keys that contain a zero byte are not kept apart. The engine reads a key as text ending at its first zero byte, so two different keys that match up to that byte share one entry. One overwrites the other's value, lookups answer for the wrong key, and `Keys()` returns the shortened form. Counts and totals stored per key then merge silently.

`EngineMap` should treat such keys as distinct in its getters, setters and `Exists`, and `Keys()` should return them byte for byte as they were stored. Keys without control bytes must reach the engine unchanged.

`Keyed` is the shared path for map commands that take a key, and it passes the key with `.Text(key)`. A `std::string` carries its own length and may contain any byte, but a text argument at the module edge is a pointer to NUL-terminated bytes. Whatever follows the first zero byte in the key therefore never takes part in the command. Nothing reports this, because the shortened key is itself a valid key.

Take the three-byte key 'a', zero, 'b'. Storing 5 under it with `SetInt` and then storing 7 under the plain key "a" sends the engine the text "a" both times. `GetInt` on the three-byte key then answers 7, `Exists` answers true for any key that starts with 'a' and a zero byte, and `Keys()` returns a single "a". A key that begins with a zero byte is worse off, since it becomes the empty key.

This matters because of how the maps are used. The statistics code counts by reading an entry, adding to it and writing it back under the same key. When two keys collapse into one, their totals are added together, and the result still looks plausible. Whether zero bytes are common in those keys depends on how the callers build them, and I expect them to be rare, but a wrong total with no sign of trouble is worth preventing.

The engine's text format is fixed, so the key has to travel in a form that contains no zero byte. That form must be reversible, because `Keys()` hands keys back to callers who use them for further lookups. It must also be unambiguous, or I would only be exchanging one collision for another. An escape byte followed by a code byte satisfies both conditions, provided that the escape byte is itself escaped when it occurs in a key.

I choose 0x01 as `kKeyEscape`. A zero byte becomes 0x01 0x01, and a 0x01 byte becomes 0x01 0x02. Every other byte passes through as it is, so ordinary addresses, hosts and words reach the engine exactly as they do today. A printable escape character such as a backslash or a percent sign would also work, but it would change the stored form of many ordinary keys for no benefit.

The texts are GBK, so I also have to consider two-byte characters. The second byte of a GBK character starts at 0x40, which means that neither 0x01 nor 0x02 can be the second half of a valid character. The escape search can therefore work on single bytes without tracking character boundaries. The backslash fails here as well, because 0x5C is a legal second byte.

The order of the two codes is deliberate. With `kEscapedZero` smaller than `kEscapedEscape`, two escaped keys compare bytewise in the same way as the original keys: zero still sorts before 0x01, and both still sort before anything larger. I don't know whether the engine's map sorts its keys or hashes them. If it sorts by bytes, the escaping doesn't disturb the order in which `Keys()` returns them. If it hashes, only keys that contain one of the two special bytes could move.

I considered rejecting keys with a zero byte, but the setters return void and the getters already use 0 as the answer for an absent key, so a refusal would either be lost or need an exception that no caller expects. Hex-encoding whole keys would be simpler to explain, but it would double every key and change what the engine stores for all of them. Passing the key as a byte array probably doesn't work either, since the map commands take their key as text.

The escaping belongs in `Keyed` and not in the individual methods. The getters, the setters and `Exists` must all agree on the form of a key, and a single call to `EscapeKey` inside `Keyed` guarantees that. The returned string is a temporary, which is safe because `rt::Args` owns the texts it builds, so the argument doesn't depend on the temporary after `.Text` returns.

`Keys()` needs the opposite step. It currently returns the result of `rt::TakeTextArray` directly, and with escaping in place that would expose the internal form. A caller would then pass an escaped key to `GetInt`, where it would be escaped a second time and find nothing. So `Keys()` runs `UnescapeKey` over each returned string before handing the list out. `UnescapeKey` works in place, because the restored key is never longer than the escaped one, and it returns at once when the string contains no escape byte.

With the new lines, the three-byte key 'a', zero, 'b' travels as 'a', 0x01, 0x01, 'b'. After the same two `SetInt` calls, `GetInt` answers 5 for it and 7 for "a", and `Keys()` returns both in their original form. A key made of 'x' and 0x01 works today, and it has to keep working: it now travels as 'x', 0x01, 0x02 and comes back from `Keys()` as the same two bytes. The empty key contains nothing to escape and stays empty.

The added cost is one scan and one string copy per keyed call. That is small beside packing the arguments and calling the engine, so I don't add a second path to `Keyed` to avoid the copy. `EscapeKey` counts the special bytes first, which lets it return an ordinary key immediately and reserve the exact length otherwise. `UnescapeKey` leaves an escape byte at the very end of a string as it stands. `EscapeKey` never produces one there, but the check keeps the read inside the string.

A test should store different values under "a" and under 'a', zero, 'b', and check both lookups, `Exists` for a third key that shares the prefix, and the set returned by `Keys()`. It should also cover a key containing 0x01, and the pair consisting of a lone zero byte and the two bytes 0x01 0x01, because that pair would collide if the escape byte were not escaped. The test has to build these keys with an explicit length, since a plain literal converted to `std::string` stops at the zero byte and would hide the fault.

@@ -4,11 +4,16 @@
  * The map and list classes each own one heap cell that stands for the engine's object: the
  * constructor allocates it and runs the create command, later calls pass it first, and the
  * destructor releases the object before freeing the cell.
+ * Map keys may hold any bytes. An engine text ends at its first zero byte, so keys are escaped on
+ * the way in and restored when the map hands them out.
  */
 #include "tools/logsift/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "oryxlib/core/util/time_util.h"
 #include "runtime/host_args.h"
@@ -22,10 +27,40 @@
 constexpr uint32_t kMapWord = 0x10000u + kHostObjMap;
 constexpr uint32_t kListWord = 0x10000u + kHostObjList;
 
+// The escaped form of a map key holds no zero byte:
+//   0x00 becomes kKeyEscape kEscapedZero,
+//   kKeyEscape becomes kKeyEscape kEscapedEscape,
+// and every other byte stands for itself. The second byte of a GBK character starts at 0x40, so
+// none of these values can be half of one. kEscapedZero is the smaller code, which keeps escaped
+// keys in the byte order of the original ones.
+constexpr char kKeyEscape = '\x01';
+constexpr char kEscapedZero = '\x01';
+constexpr char kEscapedEscape = '\x02';
+
+bool NeedsEscape(char c) { return c == '\0' || c == kKeyEscape; }
+
 HostCell* NewCell() {
   auto* cell = static_cast<HostCell*>(rt::Alloc(sizeof(HostCell)));
   *cell = nullptr;
   return cell;
+}
+
+// `key` in the form the engine's maps store. A key without special bytes comes back as it is.
+std::string EscapeKey(const std::string& key) {
+  const auto special = std::count_if(key.begin(), key.end(), NeedsEscape);
+  if (special == 0) return key;
+  std::string escaped;
+  // Each special byte takes two places instead of one.
+  escaped.reserve(key.size() + static_cast<std::size_t>(special));
+  for (const char c : key) {
+    if (!NeedsEscape(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back(kKeyEscape);
+    escaped.push_back(c == '\0' ? kEscapedZero : kEscapedEscape);
+  }
+  return escaped;
 }
 
 // The result starts value-initialised, so the command does not see leftover stack contents in it.
@@ -42,7 +77,9 @@
   // The order is fixed: map, key, then the value if there is one. GetInt sends two arguments,
   // SetInt three.
   rt::Args a;
-  a.ObjectCell(map, kMapWord).Text(key);
+  // Escaping here, for every keyed command, keeps getters and setters agreed on a key's form.
+  // `a` holds its own copy of the text, so the temporary may go.
+  a.ObjectCell(map, kMapWord).Text(EscapeKey(key));
   if (value) value(a);
   return Run(number, a);
 }
@@ -52,6 +89,23 @@
   rt::Args a;
   a.ObjectCell(cell, word);
   Run(number, a);
+}
+
+// Turns a key the engine handed out back into the caller's bytes; the reverse of EscapeKey.
+// It works in place, as the original is never longer than the escaped form.
+void UnescapeKey(std::string& key) {
+  std::size_t from = key.find(kKeyEscape);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < key.size()) {
+    char c = key[from++];
+    // EscapeKey always writes a code after the escape byte; a lone one at the end is kept.
+    if (c == kKeyEscape && from < key.size()) {
+      c = key[from++] == kEscapedZero ? '\0' : kKeyEscape;
+    }
+    key[to++] = c;
+  }
+  key.resize(to);
 }
 
 }  // namespace
@@ -85,7 +139,10 @@
   rt::Args a;
   a.ObjectCell(cell_, kMapWord);
   HostArg r = Run(kMapGetKeys, a);
-  return rt::TakeTextArray(r);
+  // The engine knows the escaped keys; callers get the ones they stored, fit for further lookups.
+  std::vector<std::string> keys = rt::TakeTextArray(r);
+  for (std::string& key : keys) UnescapeKey(key);
+  return keys;
 }
 
 void EngineMap::Clear() {
